The window setter and the four size setters each spell out by hand how two values share one register, and the window getter repeats the same unpacking for its start and end corners. The size setters differ only in which value is stored less one, but that is hard to see among the shifts and returns. State the layout once for writing and once for reading a window corner, so that a mistake cannot slip into a single copy. Register contents, values read back, return codes, and the handling of null pointers must stay as they are.

The window and size registers share one layout, with the first value in the upper sixteen bits and the second in the lower. The present code writes that layout out six times: twice in vin_set_window and once in each of the four size setters. The operands are not even in the same order, since the window writes put the upper half first and the size writes put it last. A reader has to check each expression to find that they all do the same thing.

The size setters suffer most from this. What distinguishes them is the register and the question of which argument is stored less one. vin_set_size_c subtracts one from b only, vin_set_size_10 subtracts nothing, and vin_set_size_14 and vin_set_size_18 subtract one from both. That difference is easy to misread when it sits inside a shift expression followed by a boilerplate return. I want each setter to show only its register and its two stored values.

For writing I add write_pair, which takes an offset, the upper value and the lower value, and returns 0. Returning the status from the helper lets each size setter become a single return statement, and vin_set_window can hand on the result of its second write. A void helper would also remove the shifts, but it would leave the same two-statement body in every size setter. I considered one table-driven size setter as well, but the four public functions must stay, so a table would add indirection without removing any of them.

The masks need care. vin_set_window cuts all four arguments to sixteen bits, while the size setters cut nothing. If write_pair masked its lower value, it would change vin_set_size_c for b equal to 0: today b - 1 wraps to 0xFFFFFFFF and every bit of the word is set, as the comment above that function says, whereas a masked helper would leave the upper half to a. So write_pair does not mask, and the window setter keeps its mask on ys and ye. The mask on xs and xe can go, because shifting a uint32_t left by sixteen already discards everything above its low sixteen bits.

A window start of 0x12345 and 0x10020 shows this. At present xs is masked to 0x2345 and ys to 0x0020, so the word is 0x23450020. With write_pair, 0x12345 shifted left by sixteen is 0x23450000 in 32 bits, and OR-ing in the masked 0x0020 gives 0x23450020 again. For the sizes, 100 and 50 give 0x00640031 through vin_set_size_c, 0x00640032 through vin_set_size_10 and 0x00630031 through vin_set_size_14, both before and after.

For reading, vin_get_window applies the same two extractions to the start word and the end word. I move them into read_corner, which reads one register and fills an x and a y. The 13-bit mask for x, the 12-bit mask for y and the null checks then exist once, and the comment that explains them moves along with them. Reading back the example above still gives 0x345 for x and 0x20 for y. I do not make a general counterpart of write_pair for this, because the widths belong to the window and the getter is the code that needs them here.

One detail does shift in the getter: today both registers are read before any result is stored, whereas read_corner stores the start values before the end register is read. The registers are still read once each and in the same order, start first, even when pointers are null. The results go to the caller's own variables, so I do not expect this to matter to any caller.

The signatures and return values stay the same, so the zoom code and the sensor driver need no change. A test should pin the exact words for the three size examples, b equal to 0 in vin_set_size_c, and a window whose coordinates exceed sixteen bits. It should also read the window back with some pointers null and check that the remaining values still arrive.

@@ -26,6 +26,21 @@
 int16_t from15(uint32_t v) {
   v &= 0x7FFF;
   return static_cast<int16_t>(v & 0x4000 ? static_cast<int32_t>(v) - 0x8000 : static_cast<int32_t>(v));
+}
+
+// Writes hi to the upper half of a register and lo to the lower, and returns the setters' 0. Bits
+// of hi past the low 16 fall off; lo is not masked, so an oversized one runs into the upper half.
+int write_pair(uint32_t off, uint32_t hi, uint32_t lo) {
+  writel(reg(off), hi << 16 | lo);
+  return 0;
+}
+
+// Reads one corner of the window. Keeps 13 bits of x and 12 of y, fewer than the 16 that
+// vin_set_window writes; a null pointer skips its value.
+void read_corner(uint32_t off, uint32_t* x, uint32_t* y) {
+  uint32_t v = readl(reg(off));
+  if (x) *x = (v >> 16) & 0x1FFF;
+  if (y) *y = v & 0xFFF;
 }
 
 }  // namespace
@@ -58,19 +73,13 @@
 }
 
 int vin_set_window(uint32_t xs, uint32_t ys, uint32_t xe, uint32_t ye) {
-  writel(reg(WIN_START), (xs & 0xFFFF) << 16 | (ys & 0xFFFF));
-  writel(reg(WIN_END), (xe & 0xFFFF) << 16 | (ye & 0xFFFF));
-  return 0;
+  write_pair(WIN_START, xs, ys & 0xFFFF);
+  return write_pair(WIN_END, xe, ye & 0xFFFF);
 }
 
-// Keeps 13 bits of x and 12 of y, fewer than the 16 that vin_set_window writes; a null pointer
-// skips its value.
 int vin_get_window(uint32_t* xs, uint32_t* ys, uint32_t* xe, uint32_t* ye) {
-  uint32_t s = readl(reg(WIN_START)), e = readl(reg(WIN_END));
-  if (xs) *xs = (s >> 16) & 0x1FFF;
-  if (ys) *ys = s & 0xFFF;
-  if (xe) *xe = (e >> 16) & 0x1FFF;
-  if (ye) *ye = e & 0xFFF;
+  read_corner(WIN_START, xs, ys);
+  read_corner(WIN_END, xe, ye);
   return 0;
 }
 
@@ -133,20 +142,8 @@
 }
 
 // Only b is stored less one. It must be at least 1, since 0 - 1 would set every bit of the word.
-int vin_set_size_c(uint32_t a, uint32_t b) {
-  writel(reg(SIZE_C), (b - 1) | a << 16);
-  return 0;
-}
-int vin_set_size_10(uint32_t a, uint32_t b) {
-  writel(reg(SIZE_10), b | a << 16);
-  return 0;
-}
+int vin_set_size_c(uint32_t a, uint32_t b) { return write_pair(SIZE_C, a, b - 1); }
+int vin_set_size_10(uint32_t a, uint32_t b) { return write_pair(SIZE_10, a, b); }
 // Both values are stored less one: 720 and 480 give 0x02CF01DF.
-int vin_set_size_14(uint32_t a, uint32_t b) {
-  writel(reg(SIZE_14), (b - 1) | (a - 1) << 16);
-  return 0;
-}
-int vin_set_size_18(uint32_t a, uint32_t b) {
-  writel(reg(SIZE_18), (b - 1) | (a - 1) << 16);
-  return 0;
-}
+int vin_set_size_14(uint32_t a, uint32_t b) { return write_pair(SIZE_14, a - 1, b - 1); }
+int vin_set_size_18(uint32_t a, uint32_t b) { return write_pair(SIZE_18, a - 1, b - 1); }
